The tests that send refused requests to the stand-in server look at the settings only through the running server, so a request that is refused but still alters the data folder goes unnoticed until the next start. The cases with a foreign or doubled Host or Origin only read the status, so they could not change anything even if they were let through. Please make the tests show that refused settings, and link and unlink calls, leave stored settings alone on disk and after a restart. The refused requests should include ones that carry different, otherwise acceptable settings.

The weakness is in how these tests decide that nothing has changed. In the bad input test, the check after each case compares `server->stored()["settings"]` with `kGoodSettings`. That value is what the running process answers, so it describes the server's memory. The settings also live in a folder on disk, and the existing restart check relies on exactly that folder.

Those two can drift apart. Suppose a handler writes the new settings to `settings.json` first, then finds a problem, answers 400 and keeps its old values in memory. `stored()` still returns `kGoodSettings`, every comparison in the loop passes, and the damage appears only when the program next starts. The test with the wrong keys has the same limit, because its last line also asks the running server alone.

The second weakness is in what the requests carry. The rows for a foreign Origin, two Host headers and two Origin headers are GET requests on `/v1/status`. Such a request has no settings in it. If the server acted on it before refusing it, the comparison afterwards would still hold, so for these rows the check says little about the order of refusing and storing.

So I need two things: a way to see the folder itself, and refused requests that would leave a mark if they were acted on. For the second I want a settings object that is complete and acceptable but differs from `kGoodSettings`. `kOtherSettings` turns off `selfNotes` and `sentNotes` and shortens both language lists. It keeps `mode` at "self", because I do not want to guess which other modes the server accepts, and the shortened lists contain only codes that are already in `kGoodSettings`.

For the folder I prefer a comparison of the whole listing over parsing `settings.json`. Parsing would tie these tests to a file layout that none of them needs to know. `files_in` records each entry's name, permission bits and contents, and two such records either match or do not. This also catches a leftover temporary file or a loosened mode. I leave out modification times, since rewriting the same bytes is not a change that matters here.

A restart is the other half of the evidence, because it shows what the program makes of the file. The settings test already does this with `reset()` and `emplace()` on the same folder and port. Four more tests need it now, so I move those steps into a `restart()` member of the fixture. An `ASSERT_TRUE` inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that failed to come back would be followed by misleading comparison failures.

For the Host and Origin rows I could write a second set by hand. That would repeat each header and expected status, and the two sets could diverge later. Instead I derive the saving form from the rows whose call is a GET on `/v1/status`: same host, same headers, same expected status and same named member, but sent as a POST to `/v1/settings` with the other settings and a JSON content type. The bad request line has the method "NOT A", so it is not picked up. The vector can no longer be `const`, and the loop fixes the original size before it starts, so it does not visit the rows that it appends itself.

Take the foreign Origin row. Under the present lines it sends a GET, expects 403, and then compares the settings, which that GET had no means of altering. Under the new lines the same Origin also arrives with a body in which `selfNotes` is false. The expected status is still 403, but a server that stored first and refused afterwards would now answer `selfNotes` as false, or hold a different `settings.json`, and one of the two comparisons would fail.

Settings with one bad member deserve the same treatment. With `other_with("voicemailWA", "yes")` the body holds seven acceptable members and one bad one. `json::dump` writes object members in key order, so `voicemailWA` comes last, and a server that applied members as it read them would already have taken `selfNotes` as false. The expected answer is 400 with `voicemailWA` in the error. The unknown member `zebra` also sorts last, while a bad `mode` sits between acceptable members, which covers a handler that carries on after the bad one.

Sizes need some care in the oversized case. The existing comment explains that the padded body is 65538 bytes and gets 413. I pad the other settings with spaces to exactly the same 65538 bytes, so the expected 413 rests on the size already tested and not on a guess about the limit. Since trailing spaces are allowed in JSON, size is the only thing wrong with that body. The comment speaks of two large bodies and of one duplicate Host case, and both statements would become false, so I reword it.

There is a trap in all this: if the server refused `kOtherSettings` for some reason of its own, the new rows would prove much less than they seem to. A separate test therefore posts it normally over `kGoodSettings`, expects 200 and an empty object, and expects `stored()` to return it. It also expects the folder record to differ from the earlier one, which shows that `files_in` notices a real change. The folder must then hold `settings.json` alone with mode 0600, and the new values must survive a restart.

Linking gets a test with settings already stored. For both channels it expects 503 from link and 200 from unlink, as the existing linking test probably does for an empty store, and it compares the folder after each call. Doing this with stored settings matters, because an unlink that cleared them would leave an empty store looking exactly as it did before.

The key test needs only a restart at its end. Its loop posts valid settings while nothing is stored, so an empty object from a fresh process shows that no refused body reached the disk in a form that the program reads back. I do not assert that the folder is empty there, since nothing in these lines says what the program puts into it before the first save.

The cost is a few more program starts and a small folder read per case, which is acceptable for these tests. The folder is read only after a reply has arrived, and the settings test already looks at the file at that same point. What remains to be checked is that restarting on the same port stays reliable after the many connections of the bad input test. The present restart already depends on the server being able to take its port again, so I expect no difference.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,31 @@
 const json kGoodSettings = json::parse(R"({"mode": "self", "selfNotes": true, "languages": ["fr", "zh-hant"],
     "sentNotes": true, "sentLanguages": ["en", "de", "es"], "smsEnabled": false, "voicemailEnabled": true,
     "voicemailWA": false})");
+
+// Just as valid, but different from kGoodSettings in both lists and in selfNotes and sentNotes,
+// so a request that carries it leaves a trace if the server acts on it before refusing it.
+const json kOtherSettings = json::parse(R"({"mode": "self", "selfNotes": false, "languages": ["fr"],
+    "sentNotes": false, "sentLanguages": ["en", "de"], "smsEnabled": false, "voicemailEnabled": true,
+    "voicemailWA": false})");
+
+// The entries of a folder by name, each with its permission bits and, for a regular file, its
+// contents.
+using Files = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Looks at the disk without asking the server, so that a file changed behind an unchanged answer
+// is seen. The contents are compared as bytes, never interpreted.
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string contents;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        files[entry.path().filename().string()] = {static_cast<unsigned>(entry.status().permissions()), std::move(contents)};
+    }
+    return files;
+}
 
 struct Answer {
     int status = 0;
@@ -122,6 +148,16 @@
     std::optional<Voxen> server{std::in_place, folder};
     // A fatal failure here keeps the test body from running against a server that did not start.
     void SetUp() override { ASSERT_TRUE(server->up()) << server->program().errors(); }
+    // Ends the server and starts another on the same folder and port, so whatever the new one
+    // reports must have come from disk. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure here leaves only this function.
+    void restart() {
+        // Read before reset(), because the empty optional has no server to ask.
+        const int port = server->port();
+        server.reset();
+        server.emplace(folder, port);
+        ASSERT_TRUE(server->up()) << server->program().errors();
+    }
 };
 
 TEST_F(VoxenServer, HelloProvesTheKeyWithoutIt) {
@@ -200,6 +236,24 @@
     // The loop posted valid settings with each of the forms, so an empty object here shows that
     // the refusals came before anything was stored.
     EXPECT_EQ(server->stored()["settings"], json::object());
+    // A new process knows only what is on disk, so none of the refused settings got that far.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(server->stored()["settings"], json::object());
+}
+
+TEST_F(VoxenServer, LinkingLeavesStoredSettingsAlone) {
+    // With nothing stored, an unlink that cleared the settings would look harmless.
+    ASSERT_EQ(server->post("/v1/settings", kGoodSettings).status, 200);
+    const Files before = files_in(folder);
+    for (std::string channel : {"whatsapp", "telegram"}) {
+        EXPECT_EQ(server->post("/v1/link/" + channel, json::object()).status, 503) << channel;
+        EXPECT_EQ(files_in(folder), before) << "after linking " << channel;
+        EXPECT_EQ(server->post("/v1/unlink/" + channel, json::object()).status, 200) << channel;
+        EXPECT_EQ(files_in(folder), before) << "after unlinking " << channel;
+    }
+    EXPECT_EQ(server->stored(), (json{{"settings", kGoodSettings}, {"count", 0}}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(server->stored(), (json{{"settings", kGoodSettings}, {"count", 0}}));
 }
 
 TEST_F(VoxenServer, SettingsAreKeptOwnerOnlyAndSurviveARestart) {
@@ -220,12 +274,7 @@
     // from writing the file.
     EXPECT_EQ(names, std::vector<std::string>{"settings.json"}) << "no temporary file is left";
 
-    // Read before reset(), because the empty optional has no server to ask. The new server gets
-    // the same folder and port, so whatever it reports must have come from disk.
-    const int port = server->port();
-    server.reset();
-    server.emplace(folder, port);
-    ASSERT_TRUE(server->up()) << server->program().errors();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(server->stored()["settings"], kGoodSettings);
 }
 
@@ -244,11 +293,21 @@
     // Sends well-formed JSON with the right content type, so that only the value of a member can
     // be the reason for a refusal.
     auto settings = [&](const json& body) { return Call{.method = "POST", .path = "/v1/settings", .body = body.dump(), .headers = json_type}; };
-    // The two large bodies test different limits. The padded one is 65536 spaces plus two braces,
-    // 65538 bytes, and gets 413. The nested one is 40006 bytes, small enough to pass the size
-    // check, and gets 400 for its 20000 levels. In the duplicate Host case the second header joins
-    // the one that call() always writes.
-    const std::vector<Case> cases = {
+    // kOtherSettings with one member set to something else. The members around it are valid and
+    // differ from what is stored, so a server that takes them one by one is caught.
+    auto other_with = [&](const std::string& member, const json& value) {
+        json body = kOtherSettings;
+        body[member] = value;
+        return settings(body);
+    };
+    const std::string other = kOtherSettings.dump();
+    const Files before = files_in(folder);
+    // The cases "too big" and "deep but small" test different limits. The padded body is 65536
+    // spaces plus two braces, 65538 bytes, and gets 413. The nested one is 40006 bytes, small
+    // enough to pass the size check, and gets 400 for its 20000 levels. The other settings are
+    // padded to the same 65538 bytes. In the duplicate Host cases the second header joins the one
+    // that call() always writes.
+    std::vector<Case> cases = {
         {"unknown channel", {.method = "POST", .path = "/v1/link/signal", .body = "{}", .headers = json_type}, 404, ""},
         {"unknown path", {.path = "/v1/nothing"}, 404, ""},
         {"wrong method", {.path = "/v1/settings"}, 405, ""},
@@ -275,7 +334,29 @@
         {"two Host headers", {.path = "/v1/status", .headers = {{"Host", "evil.example:" + port}}}, 400, "Host"},
         {"two Origin headers", {.path = "/v1/status", .headers = {{"Origin", kOrigin}, {"Origin", "https://evil.example"}}}, 400, "Origin"},
         {"a bad request line", {.method = "NOT A", .path = "/v1/status"}, 400, ""},
-    };
+        {"other settings by PUT", {.method = "PUT", .path = "/v1/settings", .body = other, .headers = json_type}, 405, ""},
+        {"other settings not JSON typed", {.method = "POST", .path = "/v1/settings", .body = other, .headers = {{"Content-Type", "text/plain"}}}, 415, ""},
+        {"other settings cut short", {.method = "POST", .path = "/v1/settings", .body = other.substr(0, other.size() - 1), .headers = json_type}, 400, ""},
+        {"other settings too big", {.method = "POST", .path = "/v1/settings", .body = other + std::string(64 * 1024 + 2 - other.size(), ' '), .headers = json_type}, 413, ""},
+        {"other settings with a bad mode", other_with("mode", "loud"), 400, "mode"},
+        {"other settings with a number", other_with("smsEnabled", 1), 400, "smsEnabled"},
+        {"other settings with a text", other_with("voicemailWA", "yes"), 400, "voicemailWA"},
+        {"other settings with an unknown member", other_with("zebra", true), 400, "zebra"},
+    };
+    // The Host and Origin cases above only read the status, which changes nothing even when it is
+    // let through. Each is repeated as a request to save the other settings, and the same refusal
+    // is expected. The size is taken first, so that the added cases are not visited.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        if (cases[i].call.method != "GET" || cases[i].call.path != "/v1/status") continue;
+        Case saving = cases[i];
+        saving.name += ", saving settings";
+        saving.call.method = "POST";
+        saving.call.path = "/v1/settings";
+        saving.call.body = other;
+        saving.call.headers.push_back(json_type.front());
+        cases.push_back(std::move(saving));
+    }
     for (const auto& c : cases) {
         auto answer = server->call(c.call);
         EXPECT_EQ(answer.status, c.status) << c.name;
@@ -289,7 +370,29 @@
         // Runs after each case, so it shows both that the settings are untouched and that the next
         // request is served.
         EXPECT_EQ(server->stored()["settings"], kGoodSettings) << "after " << c.name;
-    }
+        // The answer above can come from memory, so the folder is compared as well.
+        EXPECT_EQ(files_in(folder), before) << "on disk after " << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(server->stored()["settings"], kGoodSettings);
+}
+
+// Shows that kOtherSettings is refused elsewhere for the fault of the request and not for its own,
+// and that files_in() notices when settings are really saved.
+TEST_F(VoxenServer, LaterSettingsTakeThePlaceOfEarlierOnes) {
+    ASSERT_EQ(server->post("/v1/settings", kGoodSettings).status, 200);
+    const Files before = files_in(folder);
+    auto saved = server->post("/v1/settings", kOtherSettings);
+    EXPECT_EQ(saved.status, 200);
+    EXPECT_EQ(saved.body, json::object());
+    EXPECT_EQ(server->stored(), (json{{"settings", kOtherSettings}, {"count", 0}}));
+    const Files after = files_in(folder);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), 1u) << "no temporary file is left";
+    ASSERT_EQ(after.count("settings.json"), 1u);
+    EXPECT_EQ(after.at("settings.json").first, 0600u);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(server->stored()["settings"], kOtherSettings);
 }
 
 TEST_F(VoxenServer, ThePageOriginAloneIsServedAcrossOrigins) {
